The overwrite question on the Save page can also be closed by clicking outside the message box or by the program hiding it, but the tests only answer it through its buttons. Cover those two ways as well: the existing file must stay untouched and no save may run, and a later confirmed overwrite must still save exactly once. Otherwise a regression could silently destroy a user's file.

The fixture has one way to close a message without agreeing to it: `dismiss()` clicks `messages->dismissButton()`. `MessageView` has more. Its `DismissResult` stands for the dismiss button, a click outside the box, or a call to `hideMessage()`. On the Save page a wrong result on either of the other two routes would replace a file that the user has not agreed to lose, so these routes deserve their own checks.

I want a separate test instead of a change to `dismiss()`. That helper clicks nothing when no box is up, which suits checks that merely clear a message, but here the box has to be up for the test to mean anything. The outside click gets its own fixture helper, `clickOutsideBox()`, because it needs a position. It uses the point (2, 2) of the message view, which covers the whole window, and first asserts that `messages->box()` does not contain that point. If the box ever grows over that corner, the helper fails and says so, instead of quietly testing a click inside the box. The click goes through `clickAt`, so it reaches whatever widget lies on top in the window, as a user's click would.

The two routes share every expectation, so I put them in a small table of closing actions. For each one the test types "old" while `old.K3V` holds the bytes `OLD`, clicks Save and requires the text `"old.K3V" will be overwritten.` It then closes the box by that route. With `dismiss()` alone, this input can only exercise the Cancel button. With the table, both the outside click and `hideMessage()` must leave the box hidden, the bytes equal to `OLD` and the `fileSaveFinished` count at 0.

Saving happens on another thread, so looking at the file straight after closing the box could miss a save that was wrongly started. I therefore run events for 200 ms before checking the bytes and the count. The check on `isShown()` matters too, because a question left open after an outside click would also save nothing, and the other two checks would pass for the wrong reason.

There is one more risk: a closed question could leave its signal connection behind, and a later Overwrite would then start several saves. After both routes the test clicks Save again and confirms with the action button. `waitSave` must report success, and after another 200 ms of events the count must be exactly 1. The fields still hold "old" at that point, because closing the question should not clear them. The page probably handles every `DismissResult` alike, so I expect these checks to pass without any change to the program. Their job is to pin that behaviour down.

@@ -74,6 +74,14 @@
         // came.
         if (messages->isShown())
             clickAt(messages->dismissButton());
+        QApplication::processEvents();
+    }
+    // Clicks the dimmed layer around the box, which closes the message as Cancel does.
+    void clickOutsideBox()
+    {
+        const QPoint corner(2, 2);
+        ASSERT_FALSE(messages->box().contains(corner));
+        clickAt(messages, corner);
         QApplication::processEvents();
     }
     // Waits for the saving thread to report; true when it reports success.
@@ -308,6 +316,46 @@
     model->unregisterModelMemAPIAssistant(&recorder);
 }
 
+// The question can be closed without either button. That counts as Cancel, and it leaves
+// nothing behind that would make a later Overwrite save more than once.
+TEST_F(FileViewTest, OverwriteQuestionClosedWithoutItsButtonsSavesNothing)
+{
+    makePage();
+    page->setType(FileView::SaveType);
+    const QString target = files.path() + "/old.K3V";
+    ASSERT_TRUE(writeBytes(target, "OLD"));
+    Recorder recorder;
+    model->registerModelMemAPIAssistant(&recorder);
+    const struct
+    {
+        const char* what;
+        std::function<void()> close;
+    } ways[] = {
+        {"click outside the box", [&] { clickOutsideBox(); }},
+        {"hideMessage", [&] { messages->hideMessage(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        type(files.path(), "old");
+        execute();
+        ASSERT_EQ(shownMessage(), QString("\"old.K3V\" will be overwritten."));
+        way.close();
+        // Gives a save started anyway the time to report.
+        pumpUntil([] { return false; }, 200);
+        EXPECT_FALSE(messages->isShown());
+        EXPECT_EQ(readBytes(target), QByteArray("OLD"));
+        EXPECT_EQ(recorder.count("fileSaveFinished"), 0);
+    }
+
+    execute();
+    ASSERT_TRUE(messages->isShown());
+    clickAt(messages->actionButton());
+    EXPECT_TRUE(waitSave(recorder));
+    pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(recorder.count("fileSaveFinished"), 1);
+    model->unregisterModelMemAPIAssistant(&recorder);
+}
+
 TEST_F(FileViewTest, LoadMissingCorruptAndGoodFile)
 {
     makePage();
